The fetch tests coordinate with the scripted server through fixed sleeps. The test for an operation that outlives its fetcher assumes the request is under way after 100 ms, so on a busy machine it can close the fetcher before the request arrives, or after the 500 ms deadline has passed. The /slow answer also goes out after 1500 ms whether or not the test is finished with it. Make closing the fetcher follow the request's actual arrival, and keep the /slow answer back while the test still needs it. A broken deadline must still fail the test, not hang it.

The /slow path exists to give the fetcher a request that stays unanswered long enough for something else to happen. Two cases depend on it: the one that expects "timed out after 500ms", and OperationOutlivingTheFetcherFailsCleanly, which expects "upstream client closed". Both express "long enough" as a guess in milliseconds. The handler sleeps for 1500 ms and then sends "late", while the outliving test sleeps for 100 ms and then resets fetcher_. Neither sleep is tied to what the other side has done.

The outliving test has the more serious fault. Its subject is an operation that is running when the Fetcher goes away, and the header promises that such an operation fails with "upstream client closed". The 100 ms sleep does not establish that the operation is running. The coroutine is spawned onto ioc_, which a separate thread runs, and nothing makes that thread open the connection and send the request within 100 ms.

Suppose the loop thread is held up and the request reaches the server 150 ms after co_spawn. With the present lines, the reset comes at about 100 ms, so the fetcher closes before the server has seen anything. The test may still pass, but then it has exercised an operation that had barely started. With the new lines, the test thread waits until the handler reports the arrival at 150 ms and resets only then, so the operation is in flight as the test name says.

The delay can also fall on the other side. If the test thread sleeps for 100 ms but is not scheduled again until 600 ms, the 500 ms total timeout has probably ended the operation already. The message is then the timeout and not the closed client, and the comparison fails with no hint that the order of events was wrong. Waiting for the arrival cannot remove this possibility, because the deadline is real time, but it drops the fixed 100 ms that used up part of the budget. I also want the test to say so when it happens. A zero-length wait_for on pending just before the reset must return std::future_status::timeout, otherwise the operation ended too early and the failure states that.

The handler's 1500 ms sleep is weaker than it looks as well. It holds only while the fetcher gets to act on its deadline within the remaining second. If the loop thread stalls past 1500 ms, it can wake to find both an expired timer and a complete 200 answer, and which of them wins is then up to the fetcher. Holding the answer until the fixture is torn down takes away that race for any stall shorter than the hold.

An unbounded hold would create a new problem. In the present code, a fetcher that ignored its total timeout would receive "late" after 1500 ms, and ASSERT_FALSE(got) would fail and print it. If the handler waited only for teardown, the future would never become ready, teardown would never start, and the run would hang. The hold therefore needs an upper limit. I choose 10 seconds, which is twenty times the 500 ms deadline. A broken deadline then still produces "late" and a readable failure, only later.

The mechanism is a mutex, a condition variable and two flags in the fixture, one for "a /slow request has arrived" and one for "held requests may go". A std::promise would be shorter, but setting it twice throws, and a handler that could be entered more than once should not depend on being entered exactly once. Setting a flag under a lock is harmless when repeated. Simply using longer sleeps would make the suite slower and leave the same guess in place.

The server's connections counter is another possible signal, since it is already public. It counts accepted connections, though, and not requests read, so polling it would show that the client had connected and nothing more. The handler runs with the parsed request in hand, which makes it the right place to report the arrival. It also avoids a polling loop in the test.

Member order matters here. The handler runs on the server's connection threads and will now touch fixture state, so that state has to be built before server_ and destroyed after it. Declaring the new members just before server_ gives both. The constructor's comment lists the declaration order and would become false, so it has to name the new state and say why it sits there. The safety of the tail end rests on TestHttpServer waiting for its connection threads when it is destroyed. It probably does, since its handler captures this already, but that is worth checking.

The destructor must let held requests go; otherwise a test that leaves a request behind would probably wait out the full 10 seconds while the server shuts down. I release them right after fetcher_.reset(). With that order, no live operation can receive "late" during teardown, because the client side is gone by the time the handler resumes. The send that follows then writes to a client that has gone away, which the present late answer already does in both cases. Teardown should also get shorter, because the handler no longer sleeps out the rest of its 1500 ms.

Waiting for the arrival needs a limit too. If the operation fails before it sends anything, no /slow request ever reaches the handler, and the test thread must not block forever. The wait uses the same 10-second bound and returns a bool, so the test can assert on it with a message. Leaving the test early at that point is safe, because the fixture's destructor still resets the fetcher and stops the loop. The future from asio::use_future does not block when it is destroyed.

The expected texts stay as they are. For the /slow entry in the table, a working fetcher gives the timeout message at about 500 ms both now and afterwards, since that depends on the fetcher's own clock and not on the handler. In the outliving test, the exact comparison with "upstream client closed" remains the check that matters. I also stream *got into its ASSERT_FALSE, so that an unexpected success shows which body came back.

What these tests should pin down is therefore the order of events. The request arrives, the operation is still pending, the fetcher goes, and the operation reports the closed client. For the deadline, the request goes unanswered until the fetcher gives up. The only fixed time left on the handler's side is the 10-second bound, and it is a safety net that a passing run does not reach.

@@ -9,6 +9,10 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "support/test_http_server.hpp"
@@ -25,7 +29,8 @@
 // from coroutines spawned onto it. The scripted server sends every request to answer.
 class FetchTest : public ::testing::Test {
  protected:
-  // Members are built in declaration order: ioc_, work_, server_, fetcher_, then thread_. The work
+  // Members are built in declaration order: ioc_, work_, the /slow state, server_, fetcher_, then
+  // thread_. The /slow state precedes server_ because the server's handler threads use it. The work
   // guard keeps ioc_.run() from returning while nothing is queued; without it the thread would
   // exit at once and later co_spawn calls would never run.
   FetchTest()
@@ -33,10 +38,12 @@
         server_([this](const TestRequest& req, TestResponse& res) { answer(req, res); }) {
     thread_ = std::thread([this] { ioc_.run(); });
   }
-  // The fetcher is destroyed first, while the loop is still running. Then the guard is released
-  // and the loop stopped, so join can return.
+  // The fetcher is destroyed first, while the loop is still running. Only then are held /slow
+  // requests let go, so no live operation can receive their late answer and the handlers do not
+  // wait out kSlowHold. Last, the guard is released and the loop stopped, so join can return.
   ~FetchTest() override {
     fetcher_.reset();
+    releaseSlowRequests();
     work_.reset();
     ioc_.stop();
     thread_.join();
@@ -57,12 +64,36 @@
     // 101 bytes, one more than the default maxBody of 100 that get passes.
     if (p == "/big") return res.send(200, {}, std::string(101, 'x'));
     if (p == "/slow") {
-      // The 1500 ms sleep is three times the fetcher's 500 ms total timeout, so the deadline fires
-      // before any answer arrives.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+      // Held until the fixture is torn down, so the fetcher's 500 ms total timeout fires, or the
+      // fetcher is closed, before any answer is sent.
+      holdSlowRequest();
       return res.send(200, {}, "late");
     }
     res.send(404, {}, "");
+  }
+
+  // Runs on a server thread: reports that a /slow request has arrived, then blocks until
+  // releaseSlowRequests. The wait is bounded by kSlowHold, so if the fetcher's deadline ever fails
+  // to fire, the operation gets the late answer and its test fails instead of hanging.
+  void holdSlowRequest() {
+    std::unique_lock lock(slowMutex_);
+    slowArrived_ = true;
+    slowChanged_.notify_all();
+    slowChanged_.wait_for(lock, kSlowHold, [this] { return slowReleased_; });
+  }
+  // Blocks the test thread until a /slow request has reached the server. False when none arrives
+  // within kSlowHold.
+  bool waitForSlowRequest() {
+    std::unique_lock lock(slowMutex_);
+    return slowChanged_.wait_for(lock, kSlowHold, [this] { return slowArrived_; });
+  }
+  // Lets every held /slow request go on to its answer.
+  void releaseSlowRequests() {
+    {
+      std::lock_guard lock(slowMutex_);
+      slowReleased_ = true;
+    }
+    slowChanged_.notify_all();
   }
 
   // Spawns Get onto the loop thread and blocks on its future. Calling this from the loop thread
@@ -74,6 +105,14 @@
 
   asio::io_context ioc_;
   asio::executor_work_guard<asio::io_context::executor_type> work_;
+  // The longest a /slow request is held: far beyond the fetcher's 500 ms total timeout, and never
+  // reached while the fetcher works.
+  static constexpr std::chrono::seconds kSlowHold{10};
+  // slowMutex_ guards both flags, and slowChanged_ is notified when either is set.
+  std::mutex slowMutex_;
+  std::condition_variable slowChanged_;
+  bool slowArrived_ = false;
+  bool slowReleased_ = false;
   TestHttpServer server_;
   // The 500 ms totalTimeout is the figure the /slow case expects in its error text.
   std::unique_ptr<Fetcher> fetcher_ =
@@ -115,12 +154,15 @@
 
 TEST_F(FetchTest, OperationOutlivingTheFetcherFailsCleanly) {
   auto pending = asio::co_spawn(ioc_, fetcher_->Get(base() + "/slow", 100), asio::use_future);
-  // Resetting at 100 ms comes before both the 500 ms deadline and the server's 1500 ms reply. That
-  // is why the error must report the closed client and not a timeout.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Once the server has the request, the operation is in flight, and the server holds its answer
+  // until teardown. Only the 500 ms deadline could end the operation before the reset, so with it
+  // still pending here the error must report the closed client and not a timeout.
+  ASSERT_TRUE(waitForSlowRequest()) << "the request never reached the server";
+  ASSERT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "the operation ended before the fetcher was closed";
   fetcher_.reset();
   auto got = pending.get();
-  ASSERT_FALSE(got);
+  ASSERT_FALSE(got) << *got;
   EXPECT_EQ(got.error().message, "GET " + base() + "/slow: upstream client closed");
 }
 
